A truecolour PNG without an alpha channel can still declare one colour as transparent in its tRNS chunk. The reader ignores this today, so a watermark saved that way is drawn with an opaque background. Please honour that colour in both `ReadPng` and `ReadPngFileSampled`: matching pixels get alpha 0 and the rest get alpha 255, also for 16-bit and interlaced files. Such a file then comes back as `Bpp32` and is held to the size limits at 32 bits per pixel. Truecolour files without the chunk stay `Bpp24`, and indexed and grey files keep their present formats.

A PNG file has two ways to make a truecolour picture partly transparent. It can store an alpha channel, which is `PNG_COLOR_TYPE_RGB_ALPHA`, or it can stay `PNG_COLOR_TYPE_RGB` and name one transparent colour in a tRNS chunk. The reader handles the first form by giving `Bpp32`. For the second form it gives `Bpp24` without looking further, and `Bpp24` has no place for alpha.

The information is lost early. `ReadPngHeader` copies the size, the bit depth, the colour type and the palette into `PngHeader`, but it never asks whether a tRNS chunk was present. `DecidePngLayout` therefore cannot tell a keyed file from a plain one. The pixel functions request only the 16-bit and alpha stripping, so libpng delivers three samples per pixel and the transparent colour arrives as ordinary paint.

This matters most for watermarks. The preview reads a custom watermark through `ReadPngFileSampled` and converts the built-in one from `ReadPng` with `Surface32::FromBitmap`. That conversion makes every depth other than 32 bits opaque, and `DrawBlended` blends by the surface's alpha. A logo on a keyed magenta background therefore ends up as a solid magenta rectangle over the sheet, although the file states that the magenta should not be drawn.

Take an 8-bit truecolour file of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today the row holds the six bytes 255, 0, 255, 10, 20, 30, and the surface pixels are 0xFFFF00FF and 0xFF0A141E. With the key honoured, the row holds 255, 0, 255, 0, 10, 20, 30, 255, and the surface pixels are 0x00FF00FF and 0xFF0A141E. Only the alpha of the first pixel differs on the surface.

The natural place to learn about the key is `ReadPngHeader`, because `png_read_info` has by then processed the chunks before the first IDAT. `png_get_valid` with `PNG_INFO_tRNS` says whether libpng holds usable transparency for the file. I combine this with the test for `PNG_COLOR_TYPE_RGB`, since the same chunk type also occurs in indexed and grey files and has another effect there. The result is one boolean in `PngHeader`, so the key's value does not have to be copied.

For the conversion itself I use `png_set_tRNS_to_alpha`. I could instead read three samples and compare them with the key afterwards, but that goes wrong for 16-bit files. The reader asks for `png_set_strip_16`, so a comparison after decoding would see only the high bytes. If the key's red is 0x1234, a pixel whose red is 0x1235 and whose green and blue match the key would also look like a match, because both reds become 0x12. libpng expands the key before it strips the samples, so only the exact 16-bit colour becomes transparent.

The broader `png_set_expand` would be the wrong tool. It also turns indexed pixels into truecolour, while the declared contract of `ReadPng` keeps indexed files as indices over their palette, and the recolouring depends on those indices. The contract likewise keeps grey files on a grey ramp and drops their alpha. I therefore restrict the new behaviour to truecolour, where the contract already provides `Bpp32` for a picture with alpha.

The layout and the transformation have to change together. A `Bpp32` row needs four bytes per pixel, and the pixel functions compare `png_get_rowbytes` with `rowBytes` before they decode anything. If `DecidePngLayout` chose `Bpp32` without requesting the alpha, the three-byte rows would fail that check with "unexpected row size". For this reason the `PNG_COLOR_TYPE_RGB` case sets both the format and the request flag from the same header value.

`ReadPngPixels` and `ReadPngSampledPixels` currently repeat the same setup: two optional strips, interlace handling, the info update and the row size check. A third transformation would have to be added to both, and forgetting one would break the promise that the sampled read gives the colours of `ReadPng`. I move the setup into one function that returns the pass count. The sampled loop needs that count, and the full read can ignore it because `png_read_image` runs the passes itself.

This shared function runs under the `setjmp` of its caller. A libpng error inside it jumps out through its frame, so it must not own anything with a destructor. It works only with the two libpng pointers, a reference to a plain struct and an `int`, which makes the jump safe. The comment at the top of the file speaks of two small functions for header and pixels, so I reword it to include the setup. Interlaced files need no extra work, since the passes are still merged into the full rows or slots, only with four bytes per pixel.

The size checks deserve a look. `ReadPng` passes `BitsPerPixel(format)` to `CheckPictureSize`, so a keyed file is now measured at 32 bits instead of 24. With `kMaxBitmapBytes` at 24 MiB, a keyed picture of about seven million pixels fits at three bytes per pixel but not at four, and will be refused. That is the right outcome, because the bitmap really takes that memory and a file with a stored alpha channel is treated the same way.

The estimate of the stored data must not grow in the same manner. `storedRow` describes the file, and the alpha made from the key is not in the file. The count comes from `png_get_channels`, which is called before the transformations are requested, so it stays 3 for a truecolour file. The check against `kMaxDeflateRatio` therefore accepts and refuses the same data as before. I extend the comment there, because the output now has four channels in a case where the file has three.

One consequence outside the watermark path still has to be checked. A keyed truecolour file given as a portrait now arrives as `Bpp32` instead of `Bpp24`. A plain `Bitmap` answers false to `TrueColourPortrait`, so the portrait code probably refuses both depths, but its message may mention the depth. Files without a tRNS chunk follow the same choices as before.

A test should encode a small truecolour file with a tRNS chunk and check that `ReadPng` gives `Bpp32` with alpha 0 on the keyed pixels and 255 elsewhere, plus a file without the chunk that stays `Bpp24`. A 16-bit case with 0x1234 and 0x1235 as the only difference pins down the order of expansion and stripping. Reading the same files, interlaced and not, through `ReadPngFileSampled` with all columns and rows should equal `Surface32::FromBitmap` of the `ReadPng` result. An indexed file with a tRNS chunk should still give its indices.

@@ -1,5 +1,5 @@
 // PNG reader over libpng. libpng reports errors by longjmp, so the libpng
-// calls live in two small functions (header, pixels) that hold no objects
+// calls live in small functions (header, pixel setup, pixels) that hold no objects
 // with destructors across their setjmp; everything owned (the read structs,
 // the bitmap, the row table) lives in ReadPng, which only sees a true/false
 // result and turns false into an exception.
@@ -101,6 +101,7 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
+  bool hasColorKey = false;  // truecolour with one transparent colour (tRNS)
   int paletteCount = 0;
   png_color palette[256] = {};
 };
@@ -116,6 +117,10 @@
   header->height = png_get_image_height(png, info);
   header->bitDepth = png_get_bit_depth(png, info);
   header->colorType = png_get_color_type(png, info);
+  // Indexed and grey files may carry a tRNS chunk too, but they keep their
+  // indices and have no alpha to put it in; only truecolour makes use of it.
+  header->hasColorKey = header->colorType == PNG_COLOR_TYPE_RGB &&
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp palette = nullptr;
   int count = 0;
   if (header->colorType == PNG_COLOR_TYPE_PALETTE &&
@@ -129,18 +134,30 @@
 struct PngPixelRequest {
   bool strip16 = false;
   bool stripAlpha = false;
+  bool keyToAlpha = false;   // the transparent colour gets alpha 0, all others 255
   std::size_t rowBytes = 0;  // what the rows must hold after the transformations
   png_bytepp rows = nullptr;
 };
+
+// Pixel setup, the same for the full and the sampled read: asks libpng for the
+// transformations, checks the row size they give and returns the number of
+// passes. It runs under its caller's setjmp, so it must own nothing.
+int SetUpPngPixels(png_structp png, png_infop info, const PngPixelRequest& request) {
+  // libpng compares with the transparent colour before it strips 16-bit
+  // samples, so colours that differ only in their low bytes stay apart.
+  if (request.keyToAlpha) png_set_tRNS_to_alpha(png);
+  if (request.strip16) png_set_strip_16(png);
+  if (request.stripAlpha) png_set_strip_alpha(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != request.rowBytes) png_error(png, "unexpected row size");
+  return passes;
+}
 
 // Pixel stage: every pass of an interlaced file is merged into the rows.
 bool ReadPngPixels(png_structp png, png_infop info, const PngPixelRequest* request) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (request->strip16) png_set_strip_16(png);
-  if (request->stripAlpha) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != request->rowBytes) png_error(png, "unexpected row size");
+  SetUpPngPixels(png, info, *request);
   png_read_image(png, request->rows);
   return true;
 }
@@ -192,7 +209,7 @@
   throw GraphicsError(std::string("Invalid PNG file (") + stage + "): " + context.message);
 }
 
-// What ReadPng makes of a file's colour type and depth.
+// What ReadPng makes of a file's colour type, depth and transparent colour.
 struct PngLayout {
   PixelFormat format = PixelFormat::Bpp8;
   std::vector<Rgb> palette;
@@ -224,7 +241,12 @@
       layout.palette = GreyRamp(depth >= 8 ? 256 : 1 << depth);
       layout.request.stripAlpha = header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
       break;
-    case PNG_COLOR_TYPE_RGB: layout.format = PixelFormat::Bpp24; break;
+    case PNG_COLOR_TYPE_RGB:
+      // A transparent colour needs an alpha channel to be told in; without
+      // one the picture stays at 24 bits.
+      layout.format = header.hasColorKey ? PixelFormat::Bpp32 : PixelFormat::Bpp24;
+      layout.request.keyToAlpha = header.hasColorKey;
+      break;
     case PNG_COLOR_TYPE_RGB_ALPHA: layout.format = PixelFormat::Bpp32; break;
     default: throw GraphicsError("Invalid PNG file: unsupported colour type");
   }
@@ -244,13 +266,7 @@
 
 bool ReadPngSampledPixels(png_structp png, png_infop info, const PngSampledRequest* request) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (request->pixels.strip16) png_set_strip_16(png);
-  if (request->pixels.stripAlpha) png_set_strip_alpha(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != request->pixels.rowBytes) {
-    png_error(png, "unexpected row size");
-  }
+  const int passes = SetUpPngPixels(png, info, request->pixels);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < request->height; ++y) {
       const int slot = request->slotOfRow[y];
@@ -286,7 +302,8 @@
   const PixelFormat format = layout.format;
   PngPixelRequest& request = layout.request;
   CheckPictureSize(header.width, header.height, BitsPerPixel(format), "PNG");
-  // Each stored row is its filter byte and the samples at the file's depth.
+  // Each stored row is its filter byte and the samples at the file's depth;
+  // alpha made from a transparent colour is not in the file and not counted.
   const int channels = png_get_channels(png.png(), png.info());
   const std::uint64_t storedRow = (std::uint64_t{header.width} * channels * depth + 7) / 8 + 1;
   if (storedRow * header.height > CompressedPixelBytes(data) * kMaxDeflateRatio + 1024) {
